When several threads wait for a channel's connection lock, whichever the scheduler lets run first takes it, and a thread that has only just arrived can overtake all of them. Two host threads that change the same channel one after the other can therefore see their changes applied in reverse, and an unlucky thread can wait far longer than its turn. Threads that wait for the connection lock should get it in the order they began waiting, and a later arrival that has to wait its turn should go behind them. Changes already handed over must still be made first by the thread that takes the lock next.

In `conn_take`, a thread that may wait loops on `pthread_cond_wait` while `m_iConnDepth` is above 0, and then calls `took`. `inner_ConnLeave` broadcasts `m_tConnCond` once the depth reaches 0, so all the waiters wake and compete for `m_tConnMutex`. The first to get that mutex sees depth 0 and owns the connection. Nothing records who came first, and POSIX does not promise that a broadcast resumes waiters in arrival order.

Suppose thread C holds the lock, A starts to wait, and B starts to wait after A. When C leaves, B may reacquire the mutex first, see depth 0 and make its change, and A's older change then lands on top of it. If both set the second stream's text, the channel ends with A's text although B asked last. The second case needs no unlucky wakeup: D calls `conn_take` after the broadcast but before A has resumed. The depth is 0, so D's loop body never runs and D overtakes A. That matters because the header promises that a channel's changes are made in the order asked.

I give each waiting thread a numbered place. `drawn` counts the places given out and `served` counts those whose threads have taken the lock, so the two are equal exactly when nobody waits. In the first example A draws place 0 and B draws place 1. After C's broadcast `served` is 0, so B goes back to sleep even if it wakes first, while A takes the lock and moves `served` to 1. A's own leave broadcasts again, and B's condition then holds. In the second example D finds depth 0 but `drawn` 1 and `served` 0, so it draws place 1 and goes behind A.

The counters need no new field in the record. `m_pConnQueue` is an untyped pointer to a `ConnQueue` that is private to these functions, so `ConnQueue` can become a struct holding the deque and both counters. `queue_of` keeps returning the deque, so expressions such as `queue_of(main).empty()` read as before. The counters change only with `m_tConnMutex` held, so they need no atomics.

One alternative is `pthread_cond_signal` instead of the broadcast. It wakes fewer threads, but it does not promise the oldest waiter and does nothing about D. Another is to put the waiters into the deque among the handed-over changes. That would also change when those changes run relative to waiting threads, and the rule that a new holder makes them first is worth keeping. A separate count leaves that rule alone, since `took` still calls `run_handed` with `SIZE_MAX`.

The risk to check is a lost wakeup. A thread draws a place either because the lock is held, in which case the holder's final leave broadcasts, or because somebody is ahead of it, in which case that thread takes the lock and later leaves with a broadcast. `served` is incremented just before `took` sets the depth to 1, with the mutex held throughout, so no other thread can see one without the other.

`inner_ConnLeave` needs a related adjustment. When changes remain after its `kChangesPerHold` of 4, it wakes the clock's thread even if other threads are waiting, and that thread could then get in ahead of them. With a waiter present the wake is unnecessary, because the next thread in line makes the remaining changes as soon as it takes the lock. I therefore wake the clock's thread only when nobody waits. The timer also takes the lock through `inner_ConnTry`, which gives up rather than waits. I leave such tries outside the line, because the header says that a try succeeds when the lock is free. A try that gets in first only delays the line: the waiter's condition still checks the depth, and its place is kept.

A test should hold the lock on one thread, start several waiters with a clear gap between them, let go, and expect their changes in starting order. A second case should hand over more than 4 changes while a thread waits, and expect all of them to be made before that thread's own change. The uncontended path is simple: with depth 0 and equal counters, `wait_turn` returns at once without drawing a place.

@@ -28,7 +28,15 @@
 // inside one of them cannot wait for it.
 thread_local std::vector<std::pair<const TIpChan *, int>> t_slotUses;
 
-using ConnQueue = std::deque<std::function<void()>>;
+using Changes = std::deque<std::function<void()>>;
+
+// What waits for a connection lock (under its mutex): the changes handed
+// over, oldest first, and the line of the threads waiting to take it.
+struct ConnQueue {
+  Changes changes;
+  uint64_t drawn = 0;   // places given to waiting threads
+  uint64_t served = 0;  // places whose threads have taken the lock
+};
 
 void flush_outbox() {
   // A callout may take a record mutex and defer more: those run next.
@@ -171,12 +179,16 @@
 
 enum Take { kTaken, kBusy, kRefused };
 
-ConnQueue &queue_of(TIpChan *main) { return *static_cast<ConnQueue *>(main->m_pConnQueue); }
+ConnQueue &line_of(TIpChan *main) { return *static_cast<ConnQueue *>(main->m_pConnQueue); }
+Changes &queue_of(TIpChan *main) { return line_of(main).changes; }
+
+// Whether threads stand in line for the lock; its mutex is held.
+bool awaited(TIpChan *main) { return line_of(main).drawn != line_of(main).served; }
 
 // Makes up to `n` of the changes handed over, oldest first; this thread
 // holds the lock once (depth 1) and its mutex, which is let go around each.
 void run_handed(TIpChan *main, size_t n) {
-  ConnQueue &queue = queue_of(main);
+  Changes &queue = queue_of(main);
   for (; n > 0 && main->m_iConnDepth == 1 && !queue.empty(); --n) {
     std::function<void()> change = std::move(queue.front());
     queue.pop_front();
@@ -195,7 +207,21 @@
   run_handed(main, SIZE_MAX);
 }
 
-// Takes the lock: again when this thread holds it, else after a wait (for
+// Waits until the lock is this thread's to take; its mutex is held, and the
+// caller takes the lock before letting go of it. Waiting threads are served
+// in the order they came: one that finds the lock held, or free but with
+// others in line, goes to the end of the line. A try (inner_ConnTry) has no
+// place in it: it may take a free lock first, and the line keeps its order.
+void wait_turn(TIpChan *main) {
+  if (main->m_iConnDepth == 0 && !awaited(main)) return;
+  ConnQueue &line = line_of(main);
+  const uint64_t place = line.drawn++;
+  while (main->m_iConnDepth > 0 || line.served != place)
+    pthread_cond_wait(&main->m_tConnCond, &main->m_tConnMutex);
+  ++line.served;
+}
+
+// Takes the lock: again when this thread holds it, else in its turn (for
 // a thread that may wait, or when `wait` says it must). A thread that may not
 // wait takes it in no other case, even when it is free: a report's thread
 // that disconnected a channel would wait for the reports of others that
@@ -237,7 +263,7 @@
     if (free) inner_ConnWake();
     return kBusy;
   }
-  while (main->m_iConnDepth > 0) pthread_cond_wait(&main->m_tConnCond, &main->m_tConnMutex);
+  wait_turn(main);
   took(main, self);
   pthread_mutex_unlock(&main->m_tConnMutex);
   return kTaken;
@@ -249,12 +275,13 @@
   TIpChan *main = inner_MainOf(rec);
   pthread_mutex_lock(&main->m_tConnMutex);
   // The last hold makes the changes handed over meanwhile, a few at a time:
-  // the rest go to the next holder (first thing it does) or the clock's
-  // thread, so that threads waiting for the lock get their turn.
+  // the rest go to the next holder (first thing it does), so that threads
+  // waiting for the lock get their turn. The clock's thread is woken for
+  // them only when no thread stands in line.
   constexpr size_t kChangesPerHold = 4;
   run_handed(main, kChangesPerHold);
   const bool free = --main->m_iConnDepth == 0;
-  const bool more = free && !queue_of(main).empty();
+  const bool more = free && !queue_of(main).empty() && !awaited(main);
   if (free) pthread_cond_broadcast(&main->m_tConnCond);
   pthread_mutex_unlock(&main->m_tConnMutex);
   --t_noWait;
